When a base is settled or replaced, its journal is rolled back, removed, set aside or deleted, but nobody checks that these changes of name have reached the disk before the next step relies on them. After a power cut, an old journal could reappear beside the new file, or the old base could come back without its journal.

Wanted: if the folder cannot be flushed once a journal found beside the base is gone or set aside, the base is not reported as settled, and the replacement is refused with a French reason. A journal set aside is deleted only once the new file's name is on disk; otherwise it is kept and the failure is told.

The rule this code defends is that a file taking the name of a base never finds that base's journal beside it, and that a base never loses a journal it still needs. In memory the steps are in the right order. What is missing is the same order on the disk, because a rename or a removal is only durable once its folder has been flushed.

The clearest case is the `ReplacedBase` constructor. It renames the journal to the name from `setAsideJournalPath`, stores that name in `setAside_`, then calls `flushFolderToDisk` and drops its result. The comment above promises that the disk never holds the new file beside the journal, yet nothing enforces it when the flush returns false.

`HeldBase` has the same weakness in two places. When there is no base under the name, a stray journal is deleted with `QFile::remove` and no flush follows. When there is a base, the engine's rollback removes the journal, and the constructor then calls `fsync` on the bytes only. The outcome stays `Settled`, although after a power cut the journal could still be in the folder, ready to be rolled back into whichever file bears that name by then.

`replaced()` has the opposite problem. It deletes the journal set aside as soon as the caller says the new file is in place. If the deletion reaches the disk and the caller's rename does not, the old base comes back under its name, half written, and the journal that could repair it is gone. Callers may flush the folder themselves before calling `replaced()`, which would have to be checked, but this function is the one that destroys the journal, so the guarantee belongs here.

Take a target `/data/Tavelin.mdb` whose journal `/data/Tavelin.mdb-journal` cannot be rolled back, in a folder where the flush returns false. Today the rename succeeds, the false is ignored, `refusal_` stays empty and the replacement goes ahead. With the change, the journal gets its own name back and `refusal()` gives a French reason saying that the folder could not be written to the disk. The old base and its journal are still together, which is the state the user started from.

I put the whole act of setting aside into one local function, `setAsideOnDisk`. It keeps the two refusals that exist today, with their wording, and adds the third. The constructor then has a single question to ask, and it fills `setAside_` and calls the observer only when the journal really is aside and flushed. A refused object therefore has an empty `setAside_`, exactly as it does today when the rename fails.

Undoing the rename and giving the journal back in the destructor are the same operation, so both use `putBack`. It never overwrites a journal already present under the name, which is the check the destructor makes now. If the undo itself fails, the journal stays aside beside an unchanged base, and the next open of that base puts it back through `JournalsSettled`. That is the fallback the destructor's comment already relies on, so I do not add a retry. The flush inside `putBack` has no consequence when it fails, because either name is recoverable while the base is the same file.

In `HeldBase` I need to know whether there was an unfinished write before the engine touches the base, since the journal is gone afterwards. `holdsUnfinishedWrite` answers that and concerns the journal, so I call it before the hold. A base with no unfinished write beside it pays no extra folder flush and cannot be refused for one. An empty journal is deliberately left out too, because its return would do no harm. One limit remains: a journal that `openBase` itself brings back from aside is not seen by this early check.

The order of the two flushes matters. The bytes go first, then the folder, so that the disk cannot lose the journal before it holds the rolled-back content. When the folder flush fails, I set the outcome to `NotRolledBack` and not to a new value, because the enumeration belongs to the header and its users already treat that value as a journal that may be left. I keep `held_` in that case: the base is sound, and there is no reason to let another program write in it while the caller decides.

That outcome needs a truthful explanation. `journalLeft()` currently ends with `unfinishedWriteReason`, which speaks of a write that cannot be rolled back, whereas here the rollback did happen. `flushed_` tells the two apart: every other path to `NotRolledBack` returns before it is set. So when `flushed_` is true, the text says that the removal of the journal is not assured on the disk and asks the user to start again. If the `fsync` of the bytes failed as well, the present reason still applies. A stray journal without a base also keeps the present reason, as it does when it cannot be deleted.

`ReplacedBase` must cope with this new way into `NotRolledBack`. It reaches the test for a journal that no longer exists, which today simply returns on the assumption that another program rolled it back. In both situations the danger is a removal that is not durable, so I flush the folder there and refuse if that fails. If this second flush succeeds, the replacement goes on. Take the same `/data/Tavelin.mdb`, this time with a journal that can be rolled back: today the outcome is `Settled` and nothing is checked, while with the change two failed flushes lead to a refusal.

In `replaced()`, a failed flush returns a message and leaves the file aside. The existing message asks the user to delete that file, which would be bad advice here, since it may still be needed if the old name comes back after a power cut. The new text says not to delete it and that the next open of the base will deal with it. `JournalsSettled` does that: it puts the journal back if the old file is there and removes it if the new one is. I do not flush after the deletion, because a journal set aside that reappears is settled in the same way.

The alternative would be to flush on a best-effort basis and go on, but that leaves the promise unkept precisely when the disk is in trouble. The cost of being strict is that a file system which refuses to flush folders would now refuse replacements involving an unfinished write. Whether `flushFolderToDisk` already tolerates such systems should be checked. Ordinary replacements with no journal beside the base do not depend on the result.

Where the flush succeeds, outcomes, messages and the observer's call stay the same, and the tests should keep pinning that. For the failure, a folder that can be written and searched but not read probably makes `flushFolderToDisk` return false for an ordinary user. A test there should expect `HeldBase` to report `NotRolledBack` after a rollback, with a reason about the removal. A second test could make the folder unreadable between the setting aside and `replaced()`, then check that a reason comes back and that the file set aside still exists.

@@ -33,15 +33,57 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Flushes the names of the folder of `base` (given, changed or removed). Until it is done, a power cut
+// can bring a journal back under a name it left, beside whatever file bears the base's name by then.
+bool namesOnDisk(const QString &base) {
+    return flushFolderToDisk(QFileInfo(base).absolutePath());
+}
+
+// The French reason given when the journal beside `base` is gone, but maybe not from the disk.
+QString removalNotOnDiskText(const QString &base) {
+    return QStringLiteral("la suppression du journal %1 n'est pas assurée sur le disque ; recommencez l'opération")
+        .arg(shown(journalPath(base)));
+}
+
+// Gives the journal set aside as `aside` its name back beside `base`, unless a journal is there. Should
+// that fail, or not reach the disk, the next open of the base puts it back (see JournalsSettled).
+void putBack(const QString &aside, const QString &base) {
+    const QString journal = journalPath(base);
+    if (!QFileInfo::exists(journal) && renamed(aside, journal))
+        namesOnDisk(base);
+}
+
+// Sets the journal beside `base` aside as `aside`, on the disk too. nullopt when done; otherwise the
+// French reason it could not be, the journal back beside its base.
+std::optional<QString> setAsideOnDisk(const QString &base, const QString &aside) {
+    const QString journal = journalPath(base);
+    if (!removableHere(journal))
+        return QStringLiteral("le journal %1 de la base remplacée ne peut pas être mis de côté (son répertoire ne "
+                              "le permet pas)")
+            .arg(shown(journal));
+    if (!renamed(journal, aside))
+        return QStringLiteral("le journal %1 de la base remplacée ne peut pas être mis de côté : %2")
+            .arg(shown(journal), fileErrorText(std::error_code(errno, std::generic_category()), journal));
+    if (namesOnDisk(base))
+        return std::nullopt;
+    putBack(aside, base);
+    return QStringLiteral("le journal %1 de la base remplacée ne peut pas être mis de côté : son répertoire n'a pas "
+                          "pu être écrit sur le disque")
+        .arg(shown(journal));
+}
+
 } // namespace
 
 HeldBase::HeldBase(const QString &path, int waitMs) : path_(path), bytes_(path) {
     const QString journal = journalPath(path);
     if (!QFileInfo(path).isFile()) { // the journal of no base: nothing to roll it back into
-        if (QFileInfo::exists(journal) && !QFile::remove(journal))
+        // Removed once the disk knows it: a new base may take the name next.
+        if (QFileInfo::exists(journal) && !(QFile::remove(journal) && namesOnDisk(path)))
             outcome_ = Outcome::NotRolledBack;
         return;
     }
+    // Asked before the engine touches the base: once the write is rolled back, its journal is gone.
+    const bool unfinishedBefore = holdsUnfinishedWrite(path);
     // Opened before the hold, closed after it (see BaseHold.h).
     bytes_.open(QIODevice::ReadOnly);
     try {
@@ -91,6 +133,11 @@
         return;
     }
     flushed_ = bytes_.isOpen() && ::fsync(bytes_.handle()) == 0;
+    // The bytes rolled back first, the removal of the journal only then. While that removal is not on
+    // the disk, the journal may come back beside another file: it counts as left. The base, sound,
+    // stays held.
+    if (unfinishedBefore && !namesOnDisk(path))
+        outcome_ = Outcome::NotRolledBack;
 }
 
 HeldBase::~HeldBase() {
@@ -118,6 +165,9 @@
     case Outcome::NotRolledBack:
         break;
     }
+    // Bytes flushed: the write was rolled back, only the removal of its journal is not on the disk.
+    if (flushed_)
+        return removalNotOnDiskText(path_);
     return unfinishedWriteReason(path_);
 }
 
@@ -147,23 +197,17 @@
         refusalFault_ = DataFault::InUse;
         return;
     }
-    const QString journal = journalPath(target);
-    if (!QFileInfo::exists(journal))
-        return; // rolled back meanwhile by a program that could
+    if (!QFileInfo::exists(journalPath(target))) {
+        // Rolled back meanwhile by a program that could, or removed by the hold, maybe not on the disk.
+        if (!namesOnDisk(target))
+            refusal_ = removalNotOnDiskText(target);
+        return;
+    }
     const QString aside = setAsideJournalPath(target);
-    if (!removableHere(journal)) {
-        refusal_ = QStringLiteral("le journal %1 de la base remplacée ne peut pas être mis de côté (son répertoire ne "
-                                  "le permet pas)")
-                       .arg(shown(journal));
-        return;
-    }
-    if (!renamed(journal, aside)) {
-        refusal_ = QStringLiteral("le journal %1 de la base remplacée ne peut pas être mis de côté : %2")
-                       .arg(shown(journal), fileErrorText(std::error_code(errno, std::generic_category()), journal));
-        return;
-    }
+    refusal_ = setAsideOnDisk(target, aside);
+    if (refusal_)
+        return;
     setAside_ = aside;
-    flushFolderToDisk(QFileInfo(target).absolutePath());
     if (journalSetAsideObserver())
         journalSetAsideObserver()(target);
 }
@@ -171,9 +215,8 @@
 ReplacedBase::~ReplacedBase() {
     // The replacement did not happen: the journal back beside its base (should that fail, the next
     // open of the base puts it back, see JournalsSettled).
-    if (!newFileInPlace_ && !setAside_.isEmpty() && !QFileInfo::exists(journalPath(target_)) &&
-        renamed(setAside_, journalPath(target_)))
-        flushFolderToDisk(QFileInfo(target_).absolutePath());
+    if (!newFileInPlace_ && !setAside_.isEmpty())
+        putBack(setAside_, target_);
 }
 
 std::optional<QString> ReplacedBase::replaced() {
@@ -181,6 +224,14 @@
     held_.release();
     if (setAside_.isEmpty())
         return std::nullopt;
+    // The new file's name on the disk first, the journal removed only then: were the removal alone on
+    // the disk, a power cut would bring the base of before back without its journal. Kept aside, the
+    // journal is settled by the next open of the base (see JournalsSettled).
+    if (!namesOnDisk(target_))
+        return QStringLiteral("le nom du nouveau fichier n'est pas assuré sur le disque, et le journal de la base "
+                              "remplacée reste mis de côté sous le nom %1 ; ne supprimez pas ce fichier : la "
+                              "prochaine ouverture de la base s'en chargera")
+            .arg(shown(setAside_));
     QFile aside(setAside_);
     if (!aside.remove() && aside.exists())
         return QStringLiteral("le journal de la base remplacée, mis de côté sous le nom %1, n'a pas pu être "
